The check for a second full-screen run points at a package that does not exist, so a full-screen run that is allowed ends by itself, and the check accepts either an open window or an ended program. A start that ended at once for the wrong reason would pass. I want full-screen starts also checked with a package that opens: for each accepted spelling, and while another instance holds the lock, an allowed run stays up and a refused one shows nothing. Also check that /s holds the instance lock while /a, /c and a preview leave it free. The existing checks stay.

I start from the last test, ASecondFullScreenRunEndsUnlessDisplayPropertiesIsOpen. It stores Missing.MVL as the template for every case, calls Main, and then compares ss::HasWindow() || ProgramEnd::isEnding() with c.runs. Its own comment says that a running full-screen instance ends through its missing package. So the success of a full-screen run is recognised there by a failure that follows it.

That disjunction is the weak spot. It separates "something happened" from "nothing happened", and it cannot tell a window that is up from a program that has ended. If Main ended the program straight away for an allowed run, isEnding() would be true and the check would still be satisfied.

Take the case {"/s", 0x1234, true}. The lock is held elsewhere, and the window search returns 0x1234, so the run is allowed. Under the present lines it loads its window, finds no Missing.MVL and ends, so the expression is true and equals runs. A start that ended before it loaded anything would also give true, and the test would not notice.

With a package that opens, the same line has one acceptable outcome: ScreenSaverWindow() is not null and isEnding() is false. The wrong start described above then fails on both counts. That is the distinction I want, and the missing package cannot give it, because it always pushes the run towards an end.

The material for such a package already exists. The test about the work folder's countdown stages a Party.MVK with the caption Party and packs it into Party.MVL with PackageBuilder. I move those steps into a fixture member, makePartyPackage, so that test and the three places that now need the package share one recipe. The member is declared in the class and defined after writeCountdown, because its body calls that function.

I considered the shipped demo package instead, but a package built here carries a caption that the test chooses itself. Comparing the window's caption with Party then shows that the stored package was read, and not merely that some window appeared.

I also considered replacing Missing.MVL by Party.MVL throughout. That would lose the case where a run reports its missing package, so I keep both. Each of the five combinations of line and dialog in the second-instance test now appears twice, once without the package and once with it. The original disjunction stays as it is, with c.shows != Shows::Nothing in the place of runs.

The bool has to become three-valued, because with a package present the full-screen window and the preview need different expectations. "/p 4711" must give a preview window and no full-screen window, while an empty line must give the reverse. Shows names these outcomes directly, which is clearer than deriving them from the text of the line inside the loop.

For the cases without a package I can sharpen the check too. The prompt kCannotLocateMessage must appear exactly when a full-screen run was allowed and its package is missing. For {"/s", 0} it must be absent, since a refused run never loads its window and so never looks for its package. This needs the recorded message boxes cleared before each case. Otherwise the prompt of an allowed run would still be there when the next case is examined.

The second gap is the plain, unopposed start. A new test runs "", "/s", "/S", " /s " and "/scr" with Party.MVL stored. It expects the full-screen window to be up, the program not to be ending, no preview and no embed call. It removes Temp/Party.MVK before each line, so each window's caption comes from a package unpacked by that run and not from a countdown left there by the previous one.

I keep the message expectations of that test narrow: no cannot-locate prompt and no demo notice. Asserting that no message box at all appears would tie the test to details of the load that have nothing to do with how the command line is read.

The third gap is the other side of the lock. The present test takes the lock itself and watches Main react, but it does not show that a run started by Main takes the lock for others to find. The saver's context describes the lock as held while the process runs full screen, so after Main("/s") has returned with its window loaded, a QLockFile on InstanceLockPath() must fail to lock with a zero wait. After "/a", "/c" and "/p 4711" it must succeed. I leave the empty line out of this table. The second-instance test says only that it is never refused, and whether it also takes the lock still has to be checked.

The order in the lock table is deliberate. The three lines that leave the lock free come first, and each QLockFile goes out of scope at the end of its iteration, so it gives the lock back before the next Main. "/s" comes last, so the only holder at that point is the run under test. The loop also asserts first that the full-screen window is loaded exactly when the lock is expected to be held. A failed start is then reported as such and not as a lock problem.

No header has to change. The new lines use the fixture's fakes, QLockFile, QFile and the saver functions that the tests already call. What has to be corrected is the comment about a running instance ending through its missing package, because that is now true of only half of the cases. The trace text also gains the package state, so that a failing pair can be told apart.

@@ -60,6 +60,9 @@
     // The demo package inside the program folder, which Main falls back to when no template, or an
     // empty one, is stored.
     QString demoPackage() const { return appPath + "/Templates/Demo.MVL"; }
+    // Writes Party.MVL into the program folder: a package that opens, whose countdown has the
+    // caption Party. Storing it as the template is left to the test.
+    void makePartyPackage();
     // Counts the demo notices among the recorded message boxes, checking on the way that each
     // carries the information icon; other prompts are not counted.
     int demoMessages()
@@ -220,6 +223,14 @@
     ASSERT_TRUE(countdown.Update());
 }
 
+void ScreenSaverStart::makePartyPackage()
+{
+    // The data file is staged outside the work folder, so only Main can bring it there.
+    const QString stage = folder.makeFolder("stage");
+    writeCountdown(stage, "Party.MVK", "Party");
+    PackageBuilder().dataFrom(stage, "Party.MVK").writeTo(folder.internalPath("Party.MVL"));
+}
+
 // Reads back the caption held by a countdown data file, used to see what the work folder holds
 // after Main.
 QString captionIn(const QString& location, const QString& name)
@@ -233,11 +244,8 @@
 
 TEST_F(ScreenSaverStart, TheWindowShowsTheWorkFoldersCountdownOrElseThePackageUnpackedFirst)
 {
-    const QString stage = folder.makeFolder("stage");
-    writeCountdown(stage, "Party.MVK", "Party");
-    // Party.MVL is built from a staged data file whose caption is Party, so it differs from the
-    // Earlier caption of the first case.
-    PackageBuilder().dataFrom(stage, "Party.MVK").writeTo(folder.internalPath("Party.MVL"));
+    // The packed caption is Party, so it differs from the Earlier caption of the first case.
+    makePartyPackage();
     struct Case {
         const char* earlier; // the caption the work folder holds; none when null
         const char* shown;
@@ -299,6 +307,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ss::PreviewParentOf(c.line), c.expected) << c.line;
+}
+
+// Every spelling of a full-screen start, with a package that opens: the window stays up.
+// EachSwitchTakesItsAction runs the same lines without their package.
+TEST_F(ScreenSaverStart, AFullScreenRunWithItsPackageStaysUpAndShowsIt)
+{
+    makePartyPackage();
+    storeAppPath();
+    storeTemplate(folder.internalPath("Party.MVL"));
+    for (const char* line : {"", "/s", "/S", " /s ", "/scr"}) {
+        SCOPED_TRACE(line);
+        ss::Reset();
+        ProgramEnd::reset();
+        services.ui().msgBoxes.clear();
+        // Without the countdown an earlier line unpacked, each run has to open the package.
+        QFile::remove(folder.nativePath("Temp/Party.MVK"));
+        ss::Main(line);
+        EXPECT_FALSE(ProgramEnd::isEnding());
+        EXPECT_FALSE(services.ui().prompts().contains(ss::kCannotLocateMessage));
+        EXPECT_EQ(demoMessages(), 0);
+        EXPECT_TRUE(ss::PreviewWindow().isNull());
+        EXPECT_TRUE(services.windows().embedCalls.empty());
+        EXPECT_TRUE(ss::HasWindow());
+        ASSERT_FALSE(ss::ScreenSaverWindow().isNull());
+        EXPECT_EQ(ss::ScreenSaverWindow()->c1eEventCaption()->Caption(), "Party");
+    }
 }
 
 // An empty line runs full screen like /s; unknown switches, -s among them, do nothing.
@@ -453,28 +487,58 @@
 
 // ---- one full-screen instance ----------------------------------------------------------------
 
+TEST_F(ScreenSaverStart, TheSaverSwitchHoldsTheInstanceLockAndOtherSwitchesLeaveItFree)
+{
+    // /s comes last, so that the only holder of the lock then is the run under test.
+    struct Case {
+        const char* line;
+        bool holds;
+    } const cases[] = {{"/a", false}, {"/c", false}, {"/p 4711", false}, {"/s", true}};
+    services.windows().foreignWindows[4711] = QSize(152, 112);
+    makePartyPackage();
+    storeAppPath();
+    storeTemplate(folder.internalPath("Party.MVL"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ss::Reset();
+        ProgramEnd::reset();
+        ss::Main(c.line);
+        // The lock belongs to a full-screen window that is still loaded after Main returned.
+        ASSERT_EQ(!ss::ScreenSaverWindow().isNull(), c.holds);
+        // Stands for a second instance; it gives a lock it got back at the end of the case.
+        QLockFile second(ss::InstanceLockPath());
+        EXPECT_EQ(second.tryLock(0), !c.holds) << ss::InstanceLockPath().toStdString();
+    }
+}
+
 TEST_F(ScreenSaverStart, ASecondFullScreenRunEndsUnlessDisplayPropertiesIsOpen)
 {
     // With the instance lock held elsewhere, a /s run in any letter case ends at once unless a
-    // Display Properties window is found; an empty line and a preview are never refused.
+    // Display Properties window is found; an empty line and a preview are never refused. That
+    // holds whether the stored package is missing or opens.
+    enum class Shows { Nothing, FullScreen, Preview };
     struct Case {
         const char* line;
         quintptr displayProperties;
-        bool runs;
+        bool packageThere;
+        Shows shows;
     } const cases[] = {
-        {"/s", 0, false},
-        {"/S", 0, false},
-        {"/s", 0x1234, true},
-        {"", 0, true},
-        {"/p 4711", 0, true},
+        {"/s", 0, false, Shows::Nothing},         {"/s", 0, true, Shows::Nothing},
+        {"/S", 0, false, Shows::Nothing},         {"/S", 0, true, Shows::Nothing},
+        {"/s", 0x1234, false, Shows::FullScreen}, {"/s", 0x1234, true, Shows::FullScreen},
+        {"", 0, false, Shows::FullScreen},        {"", 0, true, Shows::FullScreen},
+        {"/p 4711", 0, false, Shows::Preview},    {"/p 4711", 0, true, Shows::Preview},
     };
+    makePartyPackage();
     services.windows().foreignWindows[4711] = QSize(152, 112);
     // Another instance holds the lock.
     QLockFile other(ss::InstanceLockPath());
     // tryLock(0) takes the lock here without waiting, as another running instance would hold it.
     ASSERT_TRUE(other.tryLock(0)) << ss::InstanceLockPath().toStdString();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line + std::string(" dialog ") + std::to_string(c.displayProperties));
+        SCOPED_TRACE(c.line + std::string(" dialog ") + std::to_string(c.displayProperties)
+                     + (c.packageThere ? " with package" : " without package"));
+        services.ui().msgBoxes.clear();
         ss::Reset();
         ProgramEnd::reset();
         services.windows().findCalls.clear();
@@ -482,11 +546,19 @@
         // window is open.
         services.windows().foundWindow = c.displayProperties;
         storeAppPath();
-        storeTemplate(appPath + "\\Missing.MVL");
+        storeTemplate(folder.internalPath(c.packageThere ? "Party.MVL" : "Missing.MVL"));
         ss::Main(c.line);
-        // A running full-screen instance ends through its missing package; a refused one never
-        // loads its window.
-        EXPECT_EQ(ss::HasWindow() || ProgramEnd::isEnding(), c.runs);
+        const bool fullScreen = c.shows == Shows::FullScreen;
+        // A refused run never loads its window, so it does not miss its package either.
+        EXPECT_EQ(ss::HasWindow() || ProgramEnd::isEnding(), c.shows != Shows::Nothing);
+        EXPECT_EQ(services.ui().prompts().contains(ss::kCannotLocateMessage), fullScreen && !c.packageThere);
+        EXPECT_EQ(ss::PreviewWindow().isNull(), c.shows != Shows::Preview);
+        // A running full-screen instance ends through a missing package, but stays up with one
+        // that opens.
+        if (c.packageThere) {
+            EXPECT_EQ(!ss::ScreenSaverWindow().isNull(), fullScreen);
+            EXPECT_FALSE(ProgramEnd::isEnding());
+        }
         // Only /s runs search for the window, once, by its title.
         if (QString(c.line).startsWith("/s", Qt::CaseInsensitive)) {
             ASSERT_EQ(services.windows().findCalls.size(), 1u);
